Pattern search does far too much work on long texts. An unanchored pattern such as "a*b" takes time that grows with the square of the text length when the text is a long run of "a" without a "b", because the run is scanned again from each start position. Repetitions also record one stored position per iteration, even when all iterations have the same length. Make such searches and repetitions cheap. Match results, yy_loc1 and yy_loc2 must stay the same. The stack error may disappear only where a start position obviously cannot match.

yy_expr_step tries the pattern at each character of the text in turn. For each start it builds a fresh Matcher, calls match, and moves on by one character if that fails. There is no cheap test before the attempt, and nothing learned from a failed attempt is used for the next one.

The second cost is in the repetition of a single character in run and in simple_repeat. Both collect every position they pass in a std::vector of pointers, then walk back from the longest repetition to the shortest and call match for what follows at each stop. That means a heap allocation for each repetition at each start, eight bytes per iteration on a 64-bit platform, and a call to match even where the next character already rules it out.

Take "a*b" on "aaaa". Today the search starts at positions 0 to 4. The repetition has 5 stops at position 0, then 4, 3, 2 and 1, so match is called 15 times for the "b", besides the 5 calls from yy_expr_step. All of them fail, and the count grows with the square of the length of the run.

The most valuable observation concerns a pattern that begins with a single-character node whose maximum is REP_INF. Suppose an attempt at some position fails and the character there matches that node. A match starting one character later would then also be a match from the earlier position, with one more iteration. The later start must therefore fail too, and the same argument carries through the whole run. After a failure the search can jump over every character the leading node accepts.

The jump stops at the first character the node does not accept. That position is also covered by the argument when at least one character was skipped, so the ordinary one-character step that follows is safe. A minimum above 1 changes nothing, since a later start inside the run only has fewer iterations available. I limit the rule to bare single-character nodes. A leading group records its text for back references, so an extra iteration could change what follows, and the argument no longer holds.

The second part is a look-ahead, may_start, that answers false only when the nodes at a given place certainly cannot match there. It walks over nodes whose minimum is 0, because those may be skipped, and stops at the first mandatory one. For a group it looks into the body. At the end of a body or at a back reference it answers true, since what comes next is not known locally. That answer only costs an ordinary attempt, never a lost match.

I use the look-ahead in four places: before a start in yy_expr_step, before entering a group iteration in group, and before each fallback in simple_repeat and in the single-character loop of run. In each case a false answer corresponds to a call to match that would return false on its own, so the order in which alternatives are tried stays the same, and so does the first one that succeeds.

With the new code, "a*b" on "aaaa" makes one call to match, from position 0. The repetition has the same 5 stops, but none of them holds a "b", so the look-ahead rejects them all. The search then jumps to the zero byte and returns 0. A case that does match is "x[0-9]" on "abcx7": positions 0, 1 and 2 are rejected without a Matcher, position 3 matches, and yy_loc1 and yy_loc2 enclose "x7" as they do now.

For the stored positions I considered stepping backwards through the text instead of remembering anything. That is unreliable here because a ZSS character takes four bytes and the bytes before a position do not say by themselves where the previous character began. So I keep positions, but only as a start, a length per iteration and a count while all lengths agree. The vector is filled only once an iteration of a different length turns up.

As an example, "." repeated over two one-byte characters and then a four-byte one gives lengths 1, 1 and 4. The first two iterations need only the step of 1. The third fills the vector with offsets 0, 1 and 2 and then adds 6, which are exactly the positions recorded today. Text with one-byte characters only never allocates in these loops.

Back references need some care in the shared loop. An empty one returns 0 and must not repeat for ever, and a failing one returns -1, so one test for n not above 0 ends the loop in both cases. The branch for an empty back reference that meets any minimum count stays as it is, only reading the last position from the new record.

The stack limit deserves attention as well. The look-ahead recurses only into nested groups, and there can be at most nine groups, so it stays small next to the reserve under the floor. The floor itself is now looked up when the first start survives the look-ahead, so a text without any candidate start does not query the thread's stack at all. On a nearly exhausted stack, such a text gives a plain 0, where today the first call to match would already report that the pattern is too deep. That is correct, because the answer is known in that case.

I leave the compiled form alone. I could store a set of possible first bytes in the program when the pattern is compiled, but compiled patterns are kept inside token buffers that may be copied, and changing their layout for this is not worth it. Evaluating the nodes directly is also cheaper for the short texts that expressions probably see most of the time.

Tests should pin the positions as well as the yes or no answer: "a*b" on a long run without "b", and on one where a "b" follows a second run after another character; "a{3,}b" on "aaXaaab", which must match at position 3; "a*$" on "b", which must match empty at position 1; and a repetition over mixed one-byte and four-byte characters that has to give some of them back. A leading group with a back reference, such as "(a)*b\1", is worth including to check that the jump does not apply there.

@@ -18,6 +18,12 @@
 // matched in a loop; everything else recurses, bounded by the stack that is
 // actually left: a match that would need more is reported as the expression
 // language's error, never as no match.
+//
+// Search: a start position or a fallback of a repetition is tried only when
+// the next nodes can match the character there (a look-ahead that may say yes
+// too often, never no wrongly). After a failed start, a pattern that begins
+// with an unlimited repetition of a single character goes on behind the run
+// of that character, as every start inside the run fails likewise.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -371,14 +377,48 @@
     return here - low > kStackReserve ? low + kStackReserve : here;
 }
 
+// The positions a greedy loop can fall back to: the one before its first
+// iteration and the one after each iteration. As long as all iterations have
+// the same length the positions are computed; they are stored only from the
+// first iteration of another length on (mixed one- and four-byte characters).
+struct Stops {
+    const unsigned char *first, *last;
+    size_t rounds = 0;  // iterations done
+    size_t step = 0;    // length of an iteration while all are equal
+    std::vector<const unsigned char *> at;  // all positions, once lengths differ
+
+    explicit Stops(const unsigned char *sp) : first(sp), last(sp) {}
+
+    // Records one more iteration of n bytes.
+    void add(size_t n) {
+        if (rounds == 0) step = n;
+        if (at.empty() && n != step) {
+            for (size_t i = 0; i <= rounds; i++) at.push_back(first + i * step);
+        }
+        last += n;
+        rounds++;
+        if (!at.empty()) at.push_back(last);
+    }
+
+    // The position after i iterations.
+    const unsigned char *operator[](size_t i) const {
+        return at.empty() ? first + i * step : at[i];
+    }
+};
+
 struct Matcher {
     const unsigned char *gs[10] = {}, *ge[10] = {};
     const unsigned char *end = nullptr;
     uintptr_t floor = 0;      // lowest frame address allowed
     bool too_deep = false;    // the stack ran out: the answer is not known
 
+    // True for the nodes that match exactly one character.
+    static bool single(const uint8_t *pc) {
+        return *pc == OP_CHAR || *pc == OP_ANY || *pc == OP_CLASS;
+    }
+
     // Length of one occurrence of a single-character node at sp, or -1.
-    int one(const uint8_t *pc, const unsigned char *sp) {
+    static int one(const uint8_t *pc, const unsigned char *sp) {
         uint32_t c;
         int n = yy_char_at(sp, 4, &c);
         if (n == 0) return -1;
@@ -408,6 +448,29 @@
         return pc + 1;
     }
 
+    // False only when the nodes from pc on certainly cannot match at sp: the
+    // first one that must occur does not fit the character there, nor does
+    // any optional one before it. Recurses no deeper than the groups nest.
+    static bool may_start(const uint8_t *pc, const unsigned char *sp) {
+        for (;; pc = skip(pc)) {
+            switch (*pc) {
+            case OP_CHAR:
+            case OP_ANY:
+            case OP_CLASS:
+                if (one(pc, sp) >= 0) return true;
+                break;
+            case OP_GROUP:
+                if (may_start(pc + 17, sp)) return true;
+                break;
+            case OP_EOL:
+                return !*sp;
+            default:
+                return true;  // the end or a back reference: not known here
+            }
+            if (rd32(pc + 1) > 0) return false;
+        }
+    }
+
     int backref(const uint8_t *pc, const unsigned char *sp) {
         uint32_t g = rd32(pc + 9);
         if (!gs[g] || !ge[g]) return 0;
@@ -419,7 +482,7 @@
 
     bool group(const uint8_t *node, uint32_t count, const unsigned char *sp, const Cont *k) {
         uint32_t hi = rd32(node + 5), lo = rd32(node + 1);
-        if (count < hi) {
+        if (count < hi && may_start(node + 17, sp)) {
             Cont c{CONT_GROUP, node, k, count, sp};
             if (match(node + 17, sp, &c)) return true;
         }
@@ -443,7 +506,7 @@
         const uint8_t *pc = node + 17, *end = pc + rd32(node + 13);
         if (*pc == OP_END) return false;   // an empty body repeats to no end
         for (; pc < end && *pc != OP_END; pc = skip(pc)) {
-            if (*pc != OP_CHAR && *pc != OP_ANY && *pc != OP_CLASS) return false;
+            if (!single(pc)) return false;
             if (rd32(pc + 1) != 1 || rd32(pc + 5) != 1) return false;
         }
         return pc < end;
@@ -465,17 +528,15 @@
     bool simple_repeat(const uint8_t *node, const unsigned char *sp, const Cont *k) {
         uint32_t lo = rd32(node + 1), hi = rd32(node + 5), g = rd32(node + 9);
         const uint8_t *next = skip(node);
-        std::vector<const unsigned char *> at;
-        at.push_back(sp);
-        const unsigned char *p = sp;
-        while (at.size() - 1 < hi) {
-            long n = simple_body(node, p);
+        Stops at(sp);
+        while (at.rounds < hi) {
+            long n = simple_body(node, at.last);
             if (n <= 0) break;
-            p += n;
-            at.push_back(p);
+            at.add(size_t(n));
         }
         const unsigned char *os = gs[g], *oe = ge[g];
-        for (size_t i = at.size(); i-- > lo;) {
+        for (size_t i = at.rounds + 1; i-- > lo;) {
+            if (!may_start(next, at[i])) continue;
             if (i > 0) {
                 gs[g] = at[i - 1];
                 ge[g] = at[i];
@@ -543,22 +604,19 @@
                     pc = next;
                     continue;
                 }
-                std::vector<const unsigned char *> at;
-                at.push_back(sp);
-                const unsigned char *p = sp;
-                while (at.size() - 1 < hi) {
-                    int n = *pc == OP_BACKREF ? backref(pc, p) : one(pc, p);
-                    if (n < 0) break;
-                    if (n == 0) break;  // an empty back reference repeats to no end
-                    p += n;
-                    at.push_back(p);
-                }
-                if (at.size() - 1 < lo) {
+                Stops at(sp);
+                while (at.rounds < hi) {
+                    int n = *pc == OP_BACKREF ? backref(pc, at.last) : one(pc, at.last);
+                    if (n <= 0) break;  // 0: an empty back reference repeats to no end
+                    at.add(size_t(n));
+                }
+                if (at.rounds < lo) {
                     // An empty back reference meets any count.
-                    if (!(*pc == OP_BACKREF && backref(pc, p) == 0)) return false;
-                    return match(next, p, k);
-                }
-                for (size_t i = at.size(); i-- > lo;) {
+                    if (!(*pc == OP_BACKREF && backref(pc, at.last) == 0)) return false;
+                    return match(next, at.last, k);
+                }
+                for (size_t i = at.rounds + 1; i-- > lo;) {
+                    if (!may_start(next, at[i])) continue;
                     if (match(next, at[i], k)) return true;
                     if (too_deep) break;
                 }
@@ -576,19 +634,34 @@
     const uint8_t *prog = reinterpret_cast<const uint8_t *>(compiled);
     bool anchored = prog[4] & 1;
     const unsigned char *sp = reinterpret_cast<const unsigned char *>(text);
-    uintptr_t floor = yy_stack_floor(uintptr_t(__builtin_frame_address(0)));
+    const uint8_t *first = prog + HEADER;
+    // The pattern begins with an unlimited repetition of a single character.
+    bool leading_run = !anchored && Matcher::single(first) && rd32(first + 5) == REP_INF;
+    uintptr_t floor = 0;
+    bool floor_known = false;  // looked up for the first start that is tried
     for (;;) {
-        Matcher m;
-        m.floor = floor;
-        if (m.match(prog + HEADER, sp, nullptr)) {
-            yy_loc1 = reinterpret_cast<const char *>(sp);
-            yy_loc2 = reinterpret_cast<const char *>(m.end);
-            return 1;
-        }
-        if (m.too_deep) {
-            yy_message("Regular expression too deep for the stack: no result");
-            expr_err = -1;
-            return 0;
+        if (Matcher::may_start(first, sp)) {
+            if (!floor_known) {
+                floor = yy_stack_floor(uintptr_t(__builtin_frame_address(0)));
+                floor_known = true;
+            }
+            Matcher m;
+            m.floor = floor;
+            if (m.match(first, sp, nullptr)) {
+                yy_loc1 = reinterpret_cast<const char *>(sp);
+                yy_loc2 = reinterpret_cast<const char *>(m.end);
+                return 1;
+            }
+            if (m.too_deep) {
+                yy_message("Regular expression too deep for the stack: no result");
+                expr_err = -1;
+                return 0;
+            }
+            if (leading_run) {
+                // A match from a later start in this run would, with more
+                // iterations, have been a match from here: skip the run.
+                for (int n; (n = Matcher::one(first, sp)) > 0;) sp += n;
+            }
         }
         if (anchored || !*sp) return 0;
         uint32_t c;
